The signature history states the same knowledge in several places. The rule that a record gives way only to a document signed later is written out by hand three times: twice when a document is checked and once when records are written to disk. The layout of a state file line is spelled separately by the parser and by the formatter, and the parser mixes splitting, validation and duplicate handling in one loop. Please state the replacement rule once, and keep reading and writing a line side by side. The file format and results must stay as they are.

The rule that matters most here is when a new record takes the place of an older one, and the present code expresses it three times in three shapes. In `check()` the condition `!kept || *facts.timestamp > kept->timestamp` decides whether a document is worth remembering. A few lines further, `!added && it->second.timestamp < *facts.timestamp` decides whether it replaces one already waiting in `taken_`. In `record()`, `it == records.end() || it->second.timestamp < taken.timestamp` decides whether it goes to disk.

All three mean the same: there is no record, or the record is strictly older. They agree today, but nothing in the code makes them agree. One puts the new timestamp on the left, one relies on what `try_emplace` returns, and one compares against `end()`. A reader has to work out each form separately to see that equal timestamps keep the existing entry in every case. Someone who changes one of them has no hint that two others must follow.

The line layout has a similar problem on a smaller scale. The formatter builds a line from a name, a time and a digest joined by spaces and ended by a newline, while the parser takes the same line apart with positions `a` and `b`. The parser even needs a comment to explain that `b` becomes `npos` when there is no first space, so that one test covers both missing separators. That works, but it is index arithmetic a reader has to check rather than read.

I want two small groups of helpers in the anonymous namespace. The first deals with lines: `takeUntil` takes the text before a separator off the front of a `string_view`, `formatRecordLine` writes one record, and `parseRecordLine` reads one back. With the writer and the reader next to each other, a change to one is hard to make without seeing the other. The second group deals with records: `recordOf` looks a name up, `isNewer` states the rule, and `keepNewer` applies it to a map and says whether it changed anything.

For splitting I considered a general function that cuts a line into a vector of fields. It would allocate for every line and would still need a count check afterwards. `takeUntil` fits better because the parser already consumes its text from the front with `remove_prefix`, so the same function serves both the newline between lines and the spaces between fields. The digest needs no separator of its own, since it is whatever remains after two fields have been taken.

Take the line `manifest.json 500` with its newline. At present `a` is 13, the second `find` gives `npos`, and the whole text is refused. With the helpers, the first `takeUntil` returns `manifest.json` and leaves `500`. The second finds no space and returns nothing, so `parseRecordLine` returns nothing and the text is refused as before. If the line has no space at all, the first call leaves the view untouched and the second one fails as well, so testing both results after the two calls is enough.

A line with too many fields also keeps its outcome. For `manifest.json 500 abc def` the present code hands `abc def` to `isDigest`, which refuses it because it is not 64 characters long. In the new reader the two calls consume the name and the time, and what is left of `line` is again `abc def`. That is the same argument to the same check, so the comment about the third space moves along with it.

Two conditions belong to the text as a whole and not to a line, so they stay in `parseSignatureHistory`. A last line without its newline makes the whole text unusable, which now shows up as `takeUntil(text, '\n')` returning nothing. A name seen twice is refused as well. Instead of calling `records.count(name)` before `emplace`, I can use the result of `insert`, whose `second` is false when the key is already there. The caller gets `nullopt` in both cases, as it does now.

`parseRecordLine` returns a `signatureRecords::value_type`, the pair the map itself stores, so no extra struct is needed. Its key is const, which means that moving the pair into the map still copies the name. For a state file with one short line per document that copy is not worth a special type. The lookup in `recordOf` likewise returns a copy inside an optional, because `judgeSignedDocument` takes its kept record as an `std::optional<keptSignature>` and `check()` already makes that copy.

In `check()` two comparisons remain, but both go through `isNewer`. The first one, against the disk, cannot be dropped. Without it, a document fetched again unchanged would land in an empty `taken_`, and `record()` would then have something to look at where it should have nothing. So the document is compared with `kept` first, and only then does `keepNewer` compare it with whatever is waiting under the same name.

With a record signed at 500 on disk, a first document signed at 501 goes into `taken_` both before and after. If a second document under that name also carries 501 but has another digest, today `try_emplace` does not add it and `501 < 501` is false, so the first one stays. Under the new code `isNewer` evaluates the same `501 < 501`, `keepNewer` returns false and the first one stays. A second document signed at 502 replaces the waiting one in both versions.

In `record()` the loop becomes a call to `keepNewer` on the records just read from disk, with `changed` set when it returns true. If the disk meanwhile holds 503 for a name whose waiting timestamp is 502, the call returns false and the newer record stays. If that was the only name waiting, `changed` stays false and the function returns before it makes a folder or writes a file. `taken_` is still cleared before the write, so a failed write leaves the same state behind as it does now.

`keepNewer` does one lookup through `recordOf` and another through `insert_or_assign`. A single `find` with an iterator hint could save that, but it would bring back the separate handling of a missing and an older entry that I am trying to remove. The maps probably hold only a handful of documents, since the header describes one line per server document. The shorter form is worth the second lookup.

Nothing in the header has to change, and the callers in `start.cpp` and `patch.cpp` go on using `check()` and `record()` as they do. Tests should pin down the points where a rewrite could slip: a formatted text parses and formats back to itself, and a missing newline, a missing field, an extra field or a repeated name refuses the whole text. For the rule, the case to hold on to is equal timestamps, both for two documents waiting in one run and for a waiting document against the record on disk. In each of them the entry that was there first must survive.

@@ -36,6 +36,62 @@
     return value;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Nothing when there is no separator; `rest` then stays as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// One record as its line of the state file, newline included; parseRecordLine reads it back.
+std::string formatRecordLine(const std::string& name, const keptSignature& kept)
+{
+    return name + " " + std::to_string(kept.timestamp) + " " + kept.sha256 + "\n";
+}
+
+// The record on `line`, given without its newline; nothing when a field is missing or unusable.
+std::optional<signatureRecords::value_type> parseRecordLine(std::string_view line)
+{
+    const auto name = takeUntil(line, ' ');
+    const auto timeText = takeUntil(line, ' ');
+    if (!name || !timeText)
+        return std::nullopt;
+    const auto time = readTime(*timeText);
+    // The digest is all that is left of the line, so a third space fails isDigest.
+    if (!isName(*name) || !time || !isDigest(line))
+        return std::nullopt;
+    return signatureRecords::value_type(std::string(*name), keptSignature{*time, std::string(line)});
+}
+
+std::optional<keptSignature> recordOf(const signatureRecords& records, std::string_view name)
+{
+    const auto it = records.find(name);
+    if (it == records.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether `taken` is to replace `kept`: only when it was signed later, so at equal times the
+// record already there stays, whatever its digest.
+bool isNewer(const keptSignature& taken, const std::optional<keptSignature>& kept)
+{
+    return !kept || kept->timestamp < taken.timestamp;
+}
+
+// Puts `taken` under `name` when it is newer than the record there. Tells whether it did.
+bool keepNewer(signatureRecords& records, std::string_view name, const keptSignature& taken)
+{
+    if (!isNewer(taken, recordOf(records, name)))
+        return false;
+    records.insert_or_assign(std::string(name), taken);
+    return true;
+}
+
 error refused(const std::string& why) { return error("signature: " + why, errorKind::badSignature); }
 
 } // namespace
@@ -49,27 +105,15 @@
 {
     signatureRecords records;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const auto line = takeUntil(text, '\n');
         // A last line without its newline, as a file cut short would have, makes the whole text
         // unusable rather than yielding the lines before it.
-        if (end == std::string_view::npos)
+        if (!line)
             return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        const std::size_t a = line.find(' ');
-        // When there is no first space, b becomes npos too, so the one test below covers a line
-        // with fewer than two spaces.
-        const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        if (b == std::string_view::npos)
+        auto record = parseRecordLine(*line);
+        // A name seen twice is refused as well, since nothing tells which line counts.
+        if (!record || !records.insert(std::move(*record)).second)
             return std::nullopt;
-        const std::string_view name = line.substr(0, a);
-        const auto time = readTime(line.substr(a + 1, b - a - 1));
-        const std::string_view digest = line.substr(b + 1);
-        // The digest field runs to the end of the line, so a third space fails isDigest. A name
-        // seen twice is refused as well, since nothing tells which line counts.
-        if (!isName(name) || !time || !isDigest(digest) || records.count(name))
-            return std::nullopt;
-        records.emplace(std::string(name), keptSignature{*time, std::string(digest)});
     }
     return records;
 }
@@ -79,7 +123,7 @@
     std::string text;
     // The map iterates in name order, so equal records give the same text.
     for (const auto& [name, kept] : records)
-        text += name + " " + std::to_string(kept.timestamp) + " " + kept.sha256 + "\n";
+        text += formatRecordLine(name, kept);
     return text;
 }
 
@@ -131,21 +175,18 @@
     return [this](std::string_view name, const minisign::trustedFacts& facts, std::string_view document) -> status {
         // Read anew for each document, so a record written since the last one already counts here.
         const signatureRecords records = readRecords();
-        std::optional<keptSignature> kept;
-        if (auto it = records.find(name); it != records.end())
-            kept = it->second;
+        const std::optional<keptSignature> kept = recordOf(records, name);
         const std::string digest = sha256Hex(document);
         if (auto err = judgeSignedDocument(kept, notBefore_, facts, digest))
             return err;
         // Only a document newer than its record waits in taken_; one fetched again unchanged
         // leaves record() nothing to write. A name that isName refuses is still judged but not
         // kept, because its line would make the parser reject the whole file.
-        if (facts.timestamp && isName(name) && (!kept || *facts.timestamp > kept->timestamp)) {
-            auto [it, added] = taken_.try_emplace(std::string(name), keptSignature{*facts.timestamp, digest});
-            // A second document under the same name replaces the waiting one only when signed
-            // later; at equal times the first stays.
-            if (!added && it->second.timestamp < *facts.timestamp)
-                it->second = keptSignature{*facts.timestamp, digest};
+        if (facts.timestamp && isName(name)) {
+            const keptSignature taken{*facts.timestamp, digest};
+            // The same rule holds against a document already waiting under this name.
+            if (isNewer(taken, kept))
+                keepNewer(taken_, name, taken);
         }
         return {};
     };
@@ -157,15 +198,9 @@
         return {};
     signatureRecords records = readRecords();
     bool changed = false;
-    for (const auto& [name, taken] : taken_) {
-        auto it = records.find(name);
-        // Strictly older records are replaced, so at equal times the one on disk stays, whatever
-        // its digest.
-        if (it == records.end() || it->second.timestamp < taken.timestamp) {
-            records[name] = taken;
+    for (const auto& [name, taken] : taken_)
+        if (keepNewer(records, name, taken))
             changed = true;
-        }
-    }
     // Emptied before the write, so a further call starts with nothing waiting even if this one
     // fails.
     taken_.clear();
